A refused call is meant to leave every byte of the host's buffers as it was, but the tests barely check this. After a changed table they compare only MSP, RRU and the queue entry buffer. After a short record, a missing record on a version 1 table, or a second call from inside an entry, they compare no buffer. In those four situations, please have the tests check that each of the thread's records and the queue entry buffer come through the refused call unchanged, with a failure showing which one was touched. The existing checks must stay.

The header contract in `cuopr/host_api.h` says that a refused call changes no byte of the host's, and hosts rely on that when they carry on after a refusal. The tests check the refusal code and what the session recorded, but they check the bytes only in part. `ATableChangedAfterBindingIsRefusedAndNothingChanges` copies the whole of `thread_records()` into `before`, yet afterwards it compares only `r.msp`, `r.rru` and `session.entry_buffer`. CMP, CPR, TNM, HSL and LIB are copied and then never looked at.

The other refusals are covered less well. `AShortRecordIsToldToTheRefusedEntryAndTheNextCallRuns` checks the code, the count of refusals told and the empty list of calls, but no buffer. The missing MSP record on the version 1 table gets a check of the code and of `refusals_told`. The call from inside `o_cnshsl_calling_the_module` gets a check of `inner_refusal` and of what the outer call did. These are the refusals where a stray write is most likely, because the table is usable there and the module can reach the buffers through `record`.

I want one way to take a copy of the buffers and one way to compare two copies, used by all four tests. `HostBytes` holds a `ThreadRecords` and the queue entry buffer, `host_bytes` fills it from the calling thread and a session, and `expect_same_bytes` compares the eight buffers one by one. I prefer eight separate `EXPECT_EQ` checks to a single comparison of the whole struct. `ThreadRecords` declares no equality operator, and a failed check on `after.records.lib` already names the buffer that was touched.

Comparing copies is not enough if the buffers start out as zeros. HSL, LIB, RRU and the queue entry buffer are value-initialised, so a refused call that cleared one of them would go unnoticed. The table test already handles this for RRU and the entry buffer by filling them with random bytes. I move that filling into `fill_with_noise` and extend it to HSL and LIB. The generator is seeded with 7 on each call, so the noise is the same every time and a failure repeats. The table test loses its varying noise between rows of `kTableChanges`, which does not matter, since each row is compared only with its own copy.

Take the short record first. The HSL record is handed over with `CUOPR_HSL_MIN_SIZE - 1` bytes, which is 36, and the expected code is 205. Suppose the module blanked RRU before it looked at the sizes. Under the present lines the code is still 205, one refusal is told and no call is recorded, so the test passes. With the new lines RRU holds noise before the call and blanks after it, so the check on `after.records.rru` fails.

The table test gives a similar example. With `real_size` set to 4, a call that wrote into LIB and then refused with `CUOPR_REFUSED_NUMERIC_TYPES` passes today, because LIB is not compared. With the new lines the LIB copies differ and the test fails inside the `SCOPED_TRACE` for that row. The three comparisons that exist now are all contained in `expect_same_bytes`, over the same span from before the binding to after it, so nothing is loosened.

The missing MSP record needs more care, because a whole call has just run on the same session. RRU and the entry buffer then hold what that call left, and a second call that wrote the same row again could leave identical bytes. So I fill the buffers with noise just before the copy is taken. I also check that the queue still has 2 entries, because until now nothing after that refusal says that no row was appended.

For the call from inside an entry, the copies must be taken around the inner call itself. The outer call goes on to write HSL, the trace record and the entry buffer, so comparing before and after the outer call would fail for good reasons. The entry therefore stores `inner_before` and `inner_after`, and the test compares them once the outer call has returned. I do not put the checks in the entry, because the host table forbids an entry to throw and googletest can be set to throw on a failed check. Keeping results in globals is also how `inner_refusal` already works.

That entry has to know the session to copy its entry buffer, so the test now sets `inner_session`, which until now only the binding test needs. If the entry never ran, the two copies would be equal and their comparison would say nothing, but `inner_refusal` would then not be `CUOPR_REFUSED_BUSY`, and the check just above would fail.

Two of these tests go on to run a real call over the noise. That should be safe: the header says the HSL buffer is filled when `o_cnshsl` answers 0, the module writes `RRU:Texto` and both fields of the queue entry before it appends them, and LIB is read only after `lib_next` supplies a row. The existing expectations of 2 queue entries therefore still hold, and they now also show that leftover bytes do not disturb a normal call.

@@ -68,6 +68,36 @@
   HostSession session{answers};
 };
 
+// A copy of every buffer that the host hands the module: the calling thread's records and the
+// process-wide queue entry buffer.
+struct HostBytes {
+  ThreadRecords records;
+  std::array<std::uint8_t, CUOPR_TAB_N_SIZE> entry{};
+};
+
+HostBytes host_bytes(const HostSession& session) { return {thread_records(), session.entry_buffer}; }
+
+void expect_same_bytes(const HostBytes& before, const HostBytes& after) {
+  EXPECT_EQ(after.records.msp, before.records.msp);
+  EXPECT_EQ(after.records.cmp, before.records.cmp);
+  EXPECT_EQ(after.records.cpr, before.records.cpr);
+  EXPECT_EQ(after.records.tnm, before.records.tnm);
+  EXPECT_EQ(after.records.hsl, before.records.hsl);
+  EXPECT_EQ(after.records.lib, before.records.lib);
+  EXPECT_EQ(after.records.rru, before.records.rru);
+  EXPECT_EQ(after.entry, before.entry);
+}
+
+// Fills the buffers that placing a loan leaves at zero, so that zeros written there show too.
+void fill_with_noise(HostSession& session) {
+  std::mt19937 random(7);
+  ThreadRecords& r = thread_records();
+  for (auto& b : r.hsl) b = static_cast<std::uint8_t>(random());
+  for (auto& b : r.lib) b = static_cast<std::uint8_t>(random());
+  for (auto& b : r.rru) b = static_cast<std::uint8_t>(random());
+  for (auto& b : session.entry_buffer) b = static_cast<std::uint8_t>(random());
+}
+
 TEST(Refusals, EveryCodeHasItsOwnMessage) {
   std::vector<std::int32_t> codes = {CUOPR_REFUSED_NOT_BOUND,     CUOPR_REFUSED_TABLE_VERSION,
                                      CUOPR_REFUSED_NUMERIC_TYPES, CUOPR_REFUSED_EMPTY_ENTRY,
@@ -121,16 +151,12 @@
 };
 
 TEST(Refusals, ATableChangedAfterBindingIsRefusedAndNothingChanges) {
-  std::mt19937 random(7);
   for (const auto& change : kTableChanges) {
     SCOPED_TRACE(change.what);
     PlacedLoan loan(posting_case());
     HostSession& session = loan.session;
-    ThreadRecords& r = thread_records();
-    for (auto& b : r.rru) b = static_cast<std::uint8_t>(random());
-    for (auto& b : session.entry_buffer) b = static_cast<std::uint8_t>(random());
-    const ThreadRecords before = r;
-    const auto entry_before = session.entry_buffer;
+    fill_with_noise(session);
+    const HostBytes before = host_bytes(session);
     {
       HostSession::Binding binding(session);
       change.change(session.table);
@@ -141,9 +167,7 @@
     EXPECT_TRUE(session.recorded.queue.empty());
     EXPECT_TRUE(session.recorded.trace.empty());
     EXPECT_EQ(session.refusals_told, 0) << "a table that is wrong is not called, not even its `refused`";
-    EXPECT_EQ(r.msp, before.msp);
-    EXPECT_EQ(r.rru, before.rru);
-    EXPECT_EQ(session.entry_buffer, entry_before);
+    expect_same_bytes(before, host_bytes(session));
   }
 }
 
@@ -152,11 +176,14 @@
   c.record_sizes = {{CUOPR_RECORD_HSL, CUOPR_HSL_MIN_SIZE - 1}};
   PlacedLoan loan(c);
   HostSession& session = loan.session;
+  fill_with_noise(session);
+  const HostBytes before = host_bytes(session);
   HostSession::Binding binding(session);
   module_entry()();
   EXPECT_EQ(cuopr_host_last_refusal(), CUOPR_REFUSED_SHORT_RECORD + CUOPR_RECORD_HSL);
   EXPECT_EQ(session.refusals_told, 1);
   EXPECT_EQ(session.last_told_refusal, CUOPR_REFUSED_SHORT_RECORD + CUOPR_RECORD_HSL);
+  expect_same_bytes(before, host_bytes(session));
   EXPECT_TRUE(session.recorded.calls.empty());
 
   session.record_sizes.clear();
@@ -178,8 +205,12 @@
 
   // Its table ends before `refused`: what lies there is not the host's entry and is not called.
   session.record_sizes = {{CUOPR_RECORD_MSP, std::nullopt}};
+  fill_with_noise(session);
+  const HostBytes before = host_bytes(session);
   module_entry()();
   EXPECT_EQ(cuopr_host_last_refusal(), CUOPR_REFUSED_NO_RECORD + CUOPR_RECORD_MSP);
+  expect_same_bytes(before, host_bytes(session));
+  EXPECT_EQ(session.recorded.queue.size(), 2u) << "the rows of the call that ran, and no more";
   EXPECT_EQ(session.refusals_told, 0);
 }
 
@@ -189,10 +220,14 @@
 HostSession* inner_session = nullptr;
 std::int32_t inner_refusal = -1;
 std::int32_t inner_bind = -1;
+HostBytes inner_before;
+HostBytes inner_after;
 
 std::uint8_t CUOPR_CALL o_cnshsl_calling_the_module(void* context) {
+  inner_before = host_bytes(*inner_session);
   module_entry()();
   inner_refusal = cuopr_host_last_refusal();
+  inner_after = host_bytes(*inner_session);
   return session_o_cnshsl(context);
 }
 
@@ -208,10 +243,13 @@
   HostSession& session = loan.session;
   session_o_cnshsl = session.table.o_cnshsl;
   session.table.o_cnshsl = o_cnshsl_calling_the_module;
+  inner_session = &session;
+  fill_with_noise(session);
   {
     HostSession::Binding binding(session);
     module_entry()();
     EXPECT_EQ(inner_refusal, CUOPR_REFUSED_BUSY);
+    expect_same_bytes(inner_before, inner_after);
     EXPECT_EQ(cuopr_host_last_refusal(), CUOPR_REFUSAL_NONE) << "the outer call ran";
   }
   EXPECT_EQ(session.refusals_told, 1);
